The list benchmark prints the event-loop lateness of each timed step, but its exit code depends only on whether every row is listed. A script therefore cannot tell that a step has begun to freeze the window. Let the caller give an optional second argument, the highest acceptable lateness in milliseconds. The run should name the steps that exceed it and exit with 3. Runs without that argument should behave as today.

The benchmark exists largely to show how long the window's event loop is held up while a big list is handled, yet that figure ends as text. Timed stops its LatenessProbe, prints the summary and returns the step's wall time, so the probe and its numbers are gone when the function returns. At the end, main compares window.ListedRows() with rows and returns 0 or 2. A responsiveness regression is therefore visible only to someone who reads the output and remembers what is normal.

The right figure already exists: LatenessProbe has Worst(), which gives the largest recorded lateness in milliseconds once Stop() has sorted the samples. I record it in Timed next to the step's name, directly after the summary is printed, and compare the values once at the end. Using the wall time that Timed returns would be simpler, but it measures something else: an import may take long while the window stays live, and a short sort may block it completely. Failing inside Timed at the first slow step would also hide the later ones, whereas a check at the end names every step over the limit in one run.

The limit belongs on the command line because an acceptable delay depends on the machine and on the row count, so I do not build in a default. With no second argument nothing is checked, and the output and exit codes stay as they are. The incomplete-list result keeps its code 2 and is tested first, because timings of a list that is not fully there mean little. The new failure gets 3, so a script can tell the two apart.

Take a sort whose worst lateness is 290 ms in a run where all rows are listed. Today the summary line says so and the process returns 0. With `bench_listfile 100000 50` the same run also prints "over the limit of 50 ms: sort (header click), worst 290 ms late" and returns 3. With a limit of 300 it returns 0, provided that the other steps stay within 300 ms as well. The limit is inclusive: a step that is exactly 50 ms late passes a limit of 50. A limit of 0 is allowed and accepts only steps with no measured lateness. An argument that is not a number reads as 0 through std::atoi, so a typing mistake most likely fails the run instead of silently passing it.

The usage comment has to describe the argument and the exit codes, since the codes are now something a script relies on. To check the change, I would run a small list three times: without a limit, expecting 0 and no extra line; with a very generous limit, expecting the same; and with a negative limit such as -1, expecting 3 and a line for every timed step. The negative limit makes the failing case independent of the machine's speed, because the probe never records a lateness below 0.

@@ -3,7 +3,11 @@
 // the close-time save of that list, sorting by a header click and ticking all
 // rows, each with the window's event-loop delay meanwhile.
 //
-//   bench_listfile [rows=100000]
+//   bench_listfile [rows=100000] [max-late-ms]
+//
+// With max-late-ms, the steps during which the event loop was later than that
+// many milliseconds are named at the end, and the exit code is 3. A list that
+// is not listed in full ends with 2 before that check.
 #include "../support/BenchWindow.h"
 
 #include "controls/ui/CButtonST.h"
@@ -30,7 +34,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The worst event-loop lateness of each timed step, in the order they ran.
+struct StepLateness {
+    const char* what;
+    qint64 worstMs;
+};
+std::vector<StepLateness> g_steps;
+
 // Runs `act` while the probe watches; prints and returns its wall time in ms.
+// The step's worst lateness is kept in g_steps.
 template <typename F>
 double Timed(const char* what, F act)
 {
@@ -49,7 +61,22 @@
     probe.Stop();
     std::printf("%-28s %8.1f ms   ", what, ms);
     probe.Print("");
+    g_steps.push_back({what, probe.Worst()});
     return ms;
+}
+
+// Names the steps that were later than `limitMs`; true when there were none.
+bool WithinLateness(qint64 limitMs)
+{
+    bool within = true;
+    for (const StepLateness& step : g_steps) {
+        if (step.worstMs <= limitMs)
+            continue;
+        std::printf("over the limit of %lld ms: %s, worst %lld ms late\n", static_cast<long long>(limitMs), step.what,
+                    static_cast<long long>(step.worstMs));
+        within = false;
+    }
+    return within;
 }
 } // namespace
 
@@ -83,5 +110,9 @@
     Timed("tick all (选择)", [&] { window->Button(QStringLiteral("选择"))->click(); });
     std::printf("rows listed %d of %d; exported file %lld bytes; peak memory %.1f MiB\n", window.ListedRows(), rows,
                 static_cast<long long>(QFileInfo(exported).size()), Bench::PeakRssMiB());
-    return window.ListedRows() == rows ? 0 : 2;
+    if (window.ListedRows() != rows)
+        return 2;
+    if (argc > 2 && !WithinLateness(std::atoi(argv[2])))
+        return 3;
+    return 0;
 }
